On the sphere, the oblique and equatorial aspects of aeqd lose accuracy at a few special places. Forward, points within about 1.4e-7 radians of the origin all land on the centre, points equally close to the antipode are refused, and points a little further from the antipode come out hundreds of metres wrong. Inverse, latitudes close to a pole snap to it. Distances and latitudes there should be as accurate as elsewhere, with only the antipode itself refused, to the 1e-10 radians the polar aspects already use. Polar and ellipsoidal results must stay as they are.

The spherical oblique and equatorial forms get their angular distance from a cosine and their latitude from a sine. Both functions are flat at exactly the places where a map user may need detail. The cosine is flat at the centre and at the antipode, and the sine is flat at the poles. A double cannot represent the small differences there, so inverting with `acos` or `aasin` discards digits that the inputs contain.

In `s_forward` the guard on `cos_c` makes this visible. It treats the point as the centre or the antipode when `fabs(cos_c)` is within `TOL`, that is 1e-14, of 1. Because 1 - cos(c) is about c squared over 2, that tolerance corresponds to an angle of about 1.4e-7 radians, or roughly 0.9 m on a sphere of 6371 km. Inside that radius every point near the origin becomes (0, 0), and every point near the antipode fails with `VORN_ERR_TOLERANCE`.

A concrete case is the equatorial aspect with longitude 0 and latitude 1e-7. The cosine is about 1 - 5e-15, so the guard fires and the present result is (0, 0), although the true y is 1e-7, about 0.64 m at the same radius. The inverse, by contrast, only snaps to the centre below `EPS10`, so the two directions disagree about how large the centre is.

Just outside the guard, the centre and the antipode behave differently. The factor is z / sin(z). Near the centre an error in z almost cancels, because both parts carry it. Near the antipode z stays close to pi while sin(z) is tiny, so the rounding of the cosine goes straight into the factor.

Take the equatorial aspect again with latitude 0 and longitude pi - 1e-6. The cosine differs from -1 by 5e-13, which rounds to a multiple of about 1.1e-16, and `acos` then sees a remaining angle of about 1.000044e-6 instead of 1e-6. The present x is about 3.141452, where it should be about 3.141592. That difference of 1.4e-4 is nearly 900 m on the ground.

The information needed for a better answer is already there. `seen_from_centre` returns the offset (east, north), whose length is sin(c), next to cos(c). Taking `sinc` as the `hypot` of the offset and the arc as `atan2(sinc, cos_c)` is well conditioned over the whole range, because whichever of the two values is steep decides the result. For the longitude pi - 1e-6 this gives an arc of pi - 1e-6, and x comes out as 3.1415917 to the digits shown. For the latitude 1e-7 it gives y equal to 1e-7.

Lowering `TOL` would not be enough. It would shrink the dead zones, but it would also let through points with an even worse factor near the antipode, since the relative error grows as the inverse square of the remaining angle. Once the distance comes from `sinc`, the natural test is on `sinc` itself, and `EPS10` is the right bound: the spherical inverse uses it for the centre and the polar aspects use it for the opposite pole. `TOL` then has no purpose and goes.

This widens the accepted domain slightly, and callers can notice it. Points between 1e-10 and about 1.4e-7 radians from the antipode now convert instead of failing. They have a definite azimuth, so there is no reason to refuse them. The antipode itself still fails with the same code, and the exact origin still gives (0, 0).

The inverse has the matching weakness at the poles, because it takes the latitude from `aasin`. In the equatorial aspect with x = 0 and y = pi/2 - 1e-8, the sine rounds to exactly 1 and the present latitude is pi/2. The lost 1e-8 radians is about 6 cm, and every latitude that close to the pole collapses in the same way.

The oblique longitude has a related problem. Its cosine term is the bracket `cosc - sinph0 * sin(lp.phi)`, which equals cos(phi) cos(phi0) cos(lam). When the origin lies near a pole, both cosines of latitude are small for points near the centre, so the bracket is a tiny difference of two numbers close to 1. The longitude then inherits the cancellation and also depends on the rounded latitude.

I prefer to rotate the point itself. Scaling the plane offset by sin(c) / c gives its east and north components, and one rotation by the origin latitude gives the component towards the pole, the component towards the central meridian on the equator, and the unchanged east component. Latitude is then `atan2` of the first over the `hypot` of the other two, and longitude is `atan2` of the last two. With y = pi/2 - 1e-8 the component `ahead` is 1e-8, so the latitude comes out as pi/2 - 1e-8. The equatorial case needs no branch of its own, because `centre_of` gives it a sine of 0 and a cosine of 1.

The polar aspects do not need any of this. Their distance is read directly from the latitude as a difference from pi/2, which keeps its accuracy. They would share no arithmetic with the rewritten forms, so I give them their own pair of functions and let the set-up choose the pair from the mode. Their formulas and their refusal of the opposite pole stay as they stand. The range check on the plane radius is common to both inverses, so it goes into one small helper that accepts an overshoot of up to `EPS10` beyond pi and clamps it to pi.

Some details must survive the rewrite. The inverse still returns `P->phi0` and longitude 0 for a radius below `EPS10`, and still refuses a radius beyond pi by more than `EPS10`. The guard for a longitude with both arguments zero also stays, because `atan2` with a negative zero as its second argument can return pi rather than 0. At an exact pole the longitude remains arbitrary, so a test should not compare it. Ordinary points may differ from today in the last few bits, since the operations are different, and comparisons should therefore use a tolerance.

Tests should pin down the three cases above in the equatorial aspect, plus oblique round trips for points about 1e-7 radians from the origin, from the antipode and from a pole, compared as positions on the sphere. They should also check that the exact antipode still fails with `VORN_ERR_TOLERANCE`, that the origin maps to (0, 0), and that both polar aspects and an ellipsoidal case give the same results as before.

@@ -1,5 +1,5 @@
-// Azimuthal equidistant: closed forms on the sphere, geodesics on the ellipsoid (meridian arcs in
-// the polar aspects), and the Guam series.
+// Azimuthal equidistant: closed forms on the sphere (one pair for the polar aspects, one for the
+// others), geodesics on the ellipsoid (meridian arcs in the polar aspects), and the Guam series.
 #include "vorn4/geodesic.h"
 #include "vorn4/geomath.h"
 #include "projections/azimuthal/vorn_azimuthal.h"
@@ -8,8 +8,8 @@
 using namespace vorn_azimuthal;
 
 namespace {
+// Angles, and lengths with a = 1, that differ by less than this count as equal.
 constexpr double EPS10 = 1.e-10;
-constexpr double TOL = 1.e-14;
 
 // The mode and the sine and cosine of the origin come from Centre. M1 is set only for the Guam
 // series and Mp only for the other ellipsoidal forms; the spherical functions read neither.
@@ -111,58 +111,81 @@
     return lp;
 }
 
+// The polar aspects read the distance straight off the latitude, which loses no digits anywhere.
+XY s_polar_fwd(LP lp, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    // Angular distance from the aspect's pole. Latitude 0 gives pi/2; the opposite pole gives
+    // pi and is refused, as it would spread over a whole circle.
+    const double r = M_HALFPI + (Q->mode == N_POLE ? -lp.phi : lp.phi);
+    if (fabs(r - M_PI) < EPS10) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    return polar_xy(Q->mode, r, lp.lam);
+}
+
+// The oblique and equatorial aspects.
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    if (Q->mode == N_POLE || Q->mode == S_POLE) {
-        // Angular distance from the aspect's pole. Latitude 0 gives pi/2; the opposite pole gives
-        // pi and is refused, as it would spread over a whole circle.
-        const double r = M_HALFPI + (Q->mode == N_POLE ? -lp.phi : lp.phi);
-        if (fabs(r - M_PI) < EPS10) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-        return polar_xy(Q->mode, r, lp.lam);
-    }
     const Seen p = seen_from_centre(Q->mode, Q->sinph0, Q->cosph0, lp);
-    if (fabs(fabs(p.cos_c) - 1.) < TOL) {
+    // The offset has length sin(c). Near the centre and the antipode cos(c) is flat and cannot
+    // tell neighbouring distances apart, while sin(c) still can.
+    const double sinc = hypot(p.east, p.north);
+    if (sinc < EPS10) {
         // The antipode has every azimuth; the origin maps to the centre.
         if (p.cos_c < 0.) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
         return XY{0., 0.};
     }
-    const double z = acos(p.cos_c);
-    // Stretches the offset from length sin(z) to the arc z. The ends z = 0 and z = pi, where
-    // sin(z) vanishes, have been dealt with above.
-    const double k = z / sin(z);
+    // Stretches the offset from length sin(c) to the arc c. The ends c = 0 and c = pi, where
+    // sin(c) vanishes, have been dealt with above.
+    const double k = atan2(sinc, p.cos_c) / sinc;
     return XY{k * p.east, k * p.north};
 }
 
+// Angular distance c of a plane point from the centre of the spherical map. False when the point
+// lies outside the circle of radius pi that bounds the map; one that is outside by no more than
+// EPS10 is taken to be on the circle.
+bool s_distance(XY xy, double &c) {
+    c = hypot(xy.x, xy.y);
+    if (c - EPS10 > M_PI) return false;
+    if (c > M_PI) c = M_PI;
+    return true;
+}
+
+// The oblique and equatorial aspects.
 LP s_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp = {0.0, 0.0};
-    double c = hypot(xy.x, xy.y);
-    if (c > M_PI) {
-        if (c - EPS10 > M_PI) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-        c = M_PI;
-    } else if (c < EPS10) {
+    double c = 0.0;
+    if (!s_distance(xy, c)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    if (c < EPS10) {
         lp.phi = P->phi0;
         return lp;
     }
-    if (Q->mode == OBLIQ || Q->mode == EQUIT) {
-        const double sinc = sin(c);
-        const double cosc = cos(c);
-        double yp;
-        if (Q->mode == EQUIT) {
-            lp.phi = aasin(P->ctx, xy.y * sinc / c);
-            xy.x *= sinc;
-            yp = cosc * c;
-        } else {
-            lp.phi = aasin(P->ctx, cosc * Q->sinph0 + xy.y * sinc * Q->cosph0 / c);
-            // By the cosine rule the bracket is cos(phi) cos(phi0) cos(lam), and the x below
-            // becomes the matching sine term. Both carry the same factor c cos(phi) cos(phi0),
-            // which drops out of atan2. It needs the latitude just found.
-            yp = (cosc - Q->sinph0 * sin(lp.phi)) * c;
-            xy.x *= sinc * Q->cosph0;
-        }
-        // Only the centre, where both vanish, lacks an azimuth.
-        lp.lam = (yp == 0. && xy.x == 0.) ? 0. : atan2(xy.x, yp);
-    } else if (Q->mode == N_POLE) {
+    // Shrinks the offset from the arc c to length sin(c), the reverse of s_forward.
+    const double k = sin(c) / c;
+    const double east = k * xy.x;
+    const double north = k * xy.y;
+    const double cosc = cos(c);
+    // The point on the unit sphere, turned by the origin's latitude: `up` towards the north pole,
+    // `ahead` towards the central meridian on the equator, `east` as it was. On the equator
+    // sinph0 = 0 and cosph0 = 1, and the turn does nothing.
+    const double up = cosc * Q->sinph0 + north * Q->cosph0;
+    const double ahead = cosc * Q->cosph0 - north * Q->sinph0;
+    // atan2 keeps the digits near the poles, where the sine of the latitude is flat.
+    lp.phi = atan2(up, hypot(ahead, east));
+    // Only a pole, where both vanish, lacks a longitude.
+    lp.lam = (ahead == 0. && east == 0.) ? 0. : atan2(east, ahead);
+    return lp;
+}
+
+LP s_polar_inv(XY xy, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    LP lp = {0.0, 0.0};
+    double c = 0.0;
+    if (!s_distance(xy, c)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    if (c < EPS10) {
+        lp.phi = P->phi0;
+        return lp;
+    }
+    if (Q->mode == N_POLE) {
         lp.phi = M_HALFPI - c;
         lp.lam = atan2(xy.x, -xy.y);
     } else {
@@ -184,8 +207,13 @@
     // The sphere returns before the guam parameter is looked at, so that parameter has no effect
     // there, and en stays unfilled because the spherical functions do not read it.
     if (P->es == 0.0) {
-        P->inv = s_inverse;
-        P->fwd = s_forward;
+        if (Q->mode == N_POLE || Q->mode == S_POLE) {
+            P->inv = s_polar_inv;
+            P->fwd = s_polar_fwd;
+        } else {
+            P->inv = s_inverse;
+            P->fwd = s_forward;
+        }
         return P;
     }
     vorn_enfn_fill(P->es, Q->en);
